A nested structure that can't be reached goes unnoticed when records are converted to and from JSON. On writing, if the accessor of an inner structure fails, its error is dropped and the structure becomes null, so an export succeeds with data missing. It should end with a store failure that gives the path of the structure, and failures of leaves inside it should carry their whole path too. On reading, an empty structure is accepted for an object whose variant is too old to have that field, while a leaf is refused. It should be refused with the same message.

The conversion treats nested structures more loosely than leaves, in both directions. When a record is written, `json_of_object` reaches an inner structure through `inner_object`, which calls the field's getter with a local `err` and returns the pointer without looking at that variable. When fields are read, `set_members` recurses into a nested structure without asking whether the object has that field at all. Leaves don't have either problem, because they go through `Value`, whose constructor is documented to fail with `store` if an accessor fails, and whose `present()` is checked in `set_leaf`.

The writing side is the more serious of the two. `json_of_object` begins by turning a null object into JSON null, which is sensible for a record without a data object. A getter that fails and returns null takes the same route, so a failed access and a missing object look alike in the output. The command that writes the document has no reason to stop, and whoever keeps that document as a copy of the table learns of the loss only when it is needed.

Suppose a structure field `aaa_authen` whose getter returns null and sets `err` to EINVAL. Under the present lines the record gets the member `"aaa_authen": null` and the writer carries on. Under the new lines `inner_object` sees that `err` isn't 0 and calls `need` with the path, which throws a `store` failure made of `aaa_authen`, a colon and the system's text for EINVAL. If `err` stays 0, the pointer is returned as before, and a null one still becomes JSON null.

I use `need` instead of composing a message by hand, since it already turns an errno number into a `Failure` with the right exit status. It does nothing when the number is 0, but its argument would still be built, and `Path::text()` returns a new string. I therefore test `err` first, so that the path's text is made only on failure and an export doesn't pay for it at every structure.

To give a path, the writer has to know one. Today `path_of` makes a path of a single field, and the recursion starts afresh from each inner object. That also affects the leaves: a failure on `requests` inside `aaa_authen` can name only `requests`, and nothing tells it apart from a field of the same name in a neighbouring structure. The reading side already solves this with `FieldSetter`, which keeps one path from the outermost object and lets it grow and shrink during the descent.

I follow that model with a small `FieldReader` that holds the handle, the outermost object and the path. `json_of_members` pushes a field, handles it and pops it again, and each leaf's `Value` is constructed from the outermost object with the full path. `json_of_object` keeps its signature and only sets up the reader, so the code that converts records needs no change. `path_of` has no purpose left once the path is carried along.

The cost is that `Value` follows the path from the outermost object for each nested leaf, instead of starting at the inner object. Top-level leaves are unaffected, and structures probably don't nest deeply. The alternative would be to keep the short paths, catch the failure at each level and prepend a name. That would mean taking a finished message apart, and it would work differently from the setter, so I prefer the repeated steps.

On the reading side, take a field `aaa_authen` with `first_variant` 1 and an object of variant 0. The input `{"aaa_authen": {"requests": 5}}` already fails in `set_leaf`, because the leaf isn't present. The input `{"aaa_authen": {}}` has no leaf, so nothing in the recursion looks at the object and the call returns as if the structure had been set. The same happens in a lenient reading when all members inside the structure are unknown, because those are skipped before any leaf is reached.

With the new lines the second input fails with `aaa_authen: the object's variant is too old to have it`. For that, `set_members` also receives the object whose members it sets, and compares the field's `first_variant` with that object's variant. The comparison moves into `has_field`, which the writer uses too, so both directions decide on the same condition: a field is there if its `first_variant` isn't above the object's variant.

I place the refusal after the recursion on purpose. If it came first, `{"aaa_authen": {"requests": 5}}` would begin to fail with the path `aaa_authen` instead of `aaa_authen.requests`, and a member that isn't an object would no longer be reported as such. Checked afterwards, the more precise failures keep their text, and the new one appears only where the reading would have passed silently.

Structures inside an absent structure need some care, since there is no object to ask for its variant. In that case `set_members` gets a null object, makes no variant check at that level and calls no getter. With `{"a": {"b": {}}}` and an object too old for `a`, the level of `b` returns normally, and the level of `a` then refuses with the path `a`. That is the outermost field that is missing, which is the one the user has to know about.

Where the object does have the structure, reading now calls its getter once before setting the members. A getter that fails there ends the reading with the same kind of `store` failure as in writing, even if the member is empty. `Value` probably meets the same error when it follows the path to a leaf, so for structures with leaves I expect the outcome to be much the same, though the exact text of that failure still has to be checked.

Both refusals should say the same thing, so the message moves out of `set_leaf` into `refuse_absent`, with its text and its `data` status as they are. Callers pass what they passed before: the JSON writer still calls `json_of` with a record, and the reader of records still calls `set_fields_from_json` with the same arguments. For records whose structures can all be read, the members and their order stay the same.

Tests should pin down both directions. For writing, a structure whose getter reports an error must give a `store` failure that begins with its path, and an intact nested structure must give the same JSON as today. For reading, an object of an older variant must refuse an empty structure, and also one with only unknown members in a lenient reading. A leaf inside such a structure must still be refused with its own full path, and an empty structure must still be accepted where the variant has the field.

@@ -28,30 +28,58 @@
     return json_of_integer(number);
 }
 
-// A path of one top-level field, at index 0, that covers the whole array if the field is one.
-Path path_of(const Field &field) { return {{&field}, 0, field.kind == Kind::array}; }
-
-// The getter's error is dropped; json_of_object turns a null object into JSON null.
-void *inner_object(const Field &field, kel_handle *handle, uint32_t tx_id, void *object) {
+// Whether the object has the field: one of an older variant lacks those that came in later.
+// Requires: the object isn't null.
+bool has_field(const void *object, const Field &field) {
+    return field.first_variant <= static_cast<const kel_object *>(object)->variant;
+}
+
+// The structure inside `object` that is the last field of `path`. Failure `store` with the path if
+// the getter fails, so that a structure that can't be read isn't taken for a missing one.
+void *inner_object(kel_handle *handle, uint32_t tx_id, void *object, const Path &path) {
     uint32_t err = 0;
-    return field.call.get(handle, tx_id, object, 0, &err);
-}
-
-// Fields are in the order of their variants: the loop stops at the first one newer than the
-// object's variant, so an older object leaves out the later fields. Inner structures recurse.
-Json json_of_object(kel_handle *handle, void *object, const Structure &structure) {
+    void *inner = path.leaf().call.get(handle, tx_id, object, 0, &err);
+    // The text of the path is made only for a failure.
+    if (err != 0) need(err, path.text());
+    return inner;
+}
+
+// Reads the leaves of one object, each by its path from there, so that a failure names the whole
+// path: `aaa_authen.requests`, not `requests`.
+struct FieldReader {
+    kel_handle *handle;
+    void *object;
+    // Grows by one field as json_of_members descends and shrinks on the way back.
+    Path path;
+};
+
+// The members of `object`, which is the reader's object or a structure inside it; null for a null
+// object. Fields are in the order of their variants: the loop stops at the first one newer than
+// the object's variant, so an older object leaves out the later fields.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as structures nest
+Json json_of_members(FieldReader &reader, void *object, const Structure &structure) {
     if (object == nullptr) return nullptr;
-    const int8_t variant = static_cast<kel_object *>(object)->variant;
     Json members = Json::object();
     for (const Field &field : structure.fields) {
-        if (field.first_variant > variant) break;
-        if (field.structure != nullptr)
-            members.set(field.name,
-                        json_of_object(handle, inner_object(field, handle, KEL_TX_NONE, object),
-                                       *field.structure));
-        else members.set(field.name, json_of(Value(handle, KEL_TX_NONE, object, path_of(field))));
+        if (!has_field(object, field)) break;
+        reader.path.fields.push_back(&field);
+        reader.path.whole_array = field.kind == Kind::array;
+        if (field.structure != nullptr) {
+            void *inner = inner_object(reader.handle, KEL_TX_NONE, object, reader.path);
+            members.set(field.name, json_of_members(reader, inner, *field.structure));
+        } else {
+            const Value value(reader.handle, KEL_TX_NONE, reader.object, reader.path);
+            members.set(field.name, json_of(value));
+        }
+        reader.path.fields.pop_back();
     }
     return members;
+}
+
+// An object with all structures inside it.
+Json json_of_object(kel_handle *handle, void *object, const Structure &structure) {
+    FieldReader reader{handle, object, {}};
+    return json_of_members(reader, object, structure);
 }
 
 // Of the JSON that was found, 60 characters at most are shown, then "...".
@@ -130,6 +158,12 @@
     expected(value.name(), type.expected_json, json);
 }
 
+// Fails with `data` for a leaf or a structure that came in after the object's variant.
+[[noreturn]] void refuse_absent(std::string_view name) {
+    throw Failure(Exit::data,
+                  fmt::format("{}: the object's variant is too old to have it", name));
+}
+
 // Fails with `data`, offering the structure's field names as suggestions.
 [[noreturn]] void refuse_field(const Structure &structure, std::string_view name) {
     std::vector<std::string_view> names;
@@ -152,9 +186,7 @@
     // has it or not.
     void set_leaf(JsonView json) const {
         Value value(handle, tx_id, object, path);
-        if (!value.present())
-            throw Failure(Exit::data, fmt::format("{}: the object's variant is too old to have it",
-                                                  value.name()));
+        if (!value.present()) refuse_absent(value.name());
         if (reading.any_number && value.field().kind == Kind::enumeration) {
             const std::optional<uint64_t> number = json.unsigned_number();
             if (number && *number <= UINT32_MAX)
@@ -164,8 +196,10 @@
     }
 };
 
+// Sets the members of `object`, which is the setter's object or a structure inside it. It is null
+// for a structure that isn't there: then any leaf fails, and the caller refuses one without leaves.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as structures nest
-void set_members(FieldSetter &setter, const Structure &structure, JsonView json) {
+void set_members(FieldSetter &setter, void *object, const Structure &structure, JsonView json) {
     // names gets one entry for this level, overwritten by each member and popped at the end, so
     // reading.path() names the member being set, as "a.b".
     std::vector<std::string_view> &names = setter.reading.names;
@@ -186,8 +220,18 @@
         // level.
         setter.path.fields.push_back(field);
         setter.path.whole_array = field->kind == Kind::array;
-        if (field->structure != nullptr) set_members(setter, *field->structure, member);
-        else setter.set_leaf(member);
+        if (field->structure != nullptr) {
+            const bool too_old = object != nullptr && !has_field(object, *field);
+            void *inner = nullptr;
+            if (object != nullptr && !too_old)
+                inner = inner_object(setter.handle, setter.tx_id, object, setter.path);
+            set_members(setter, inner, *field->structure, member);
+            // Only now, so that a leaf inside fails with its own path. Without this, a structure
+            // that sets no leaf, as {}, would pass.
+            if (too_old) refuse_absent(setter.path.text());
+        } else {
+            setter.set_leaf(member);
+        }
         setter.path.fields.pop_back();
     }
     names.pop_back();
@@ -294,7 +338,7 @@
 void set_fields_from_json(kel_handle *handle, uint32_t tx_id, void *object,
                           const Structure &structure, JsonView json, JsonReading &reading) {
     FieldSetter setter{handle, tx_id, object, reading, {}};
-    set_members(setter, structure, json);
+    set_members(setter, object, structure, json);
 }
 
 }  // namespace tarnctl
